The engine assertion death tests can pass for the wrong reason. A case only asks that the process dies and that the expected text appears somewhere on standard error. A check that fires during setup, or during teardown after the mistake slipped through, therefore counts as success, and so does a check that also rejects correct use. The file-and-line test accepts any line number. Each mistake should pass only when the mistake itself sets off the assertion, after correct use has been let through where the case has such a use, and the message should have to name the real line.

Each row of the table puts its whole story into one closure: build a scene or a scheduler if the case needs one, bring it into the right state, and then do the forbidden thing. The loop hands that closure to `EXPECT_DEATH(m.make(), m.message)`. The macro is satisfied when the process dies and the pattern is found anywhere in its standard error. Nothing ties the message to the last step of the closure, although that step is the only one the row is about.

The stale `Ref` row shows the problem most clearly. It takes a `Ref` to a new component, destroys the object, runs a frame and dereferences. Suppose `Ref` had a fault that made it read as null even for a live target. The final dereference would still stop with "an empty or destroyed Ref was dereferenced", so the row would pass while every correct use of `Ref` in the game was broken.

The other rows that do some setup share the weakness. If `DestroyImmediate` refused every call, and not only calls made during a walk, the row that calls it from `OnUpdate` would look just as healthy. If the scheduler stopped on a task whose owner is still alive, the row with the dead `LifeToken` would not notice. If `AddComponent` rejected the first addition of a component, the message about adding twice would come from setup, and the row would accept it.

There is also a gap at the other end. When a mistake goes unnoticed, the closure carries on into its destructors, and the harness tears its scene down. If a check with the same text fires there, the row passes, even though the forbidden call itself went through. I want the outcome to be settled as soon as the mistake has been made.

So I want a boundary inside each closure. A small helper, `Commit`, prints a fixed line to standard error, runs the mistake, and then leaves with `std::_Exit(0)`. The expected pattern requires that fixed line first and the assertion after it. If setup stops the process, the fixed line is never printed and the match fails. If the mistake passes unnoticed, the process ends with status 0, which `EXPECT_DEATH` does not accept as a death, and no destructor gets a chance to confuse the result.

The obvious alternative is to move the setup out of the closure and keep only the last call inside the death test. With the threadsafe style the child runs the test afresh, so setup would run in both the parent and the child, and every row would need its own way to hand state from one closure to the next. For the `DestroyImmediate` row it would not even work neatly, because the mistake happens inside a component's update during `h.Frame(0.02f)`. A boundary that can be placed anywhere, including inside the `step` function, fits all the rows without changing the shape of the table.

The boundary alone does not show that correct use is allowed, so I also put the permitted neighbour of the mistake before it where there is one. The live `Ref` is dereferenced with both operators before the object is destroyed. An unrelated object is destroyed with `DestroyImmediate` between frames, when no walk is under way; the scene's own documentation names only calls made during a walk as the mistake. The waiting task is resumed once while its owner lives. A fresh component is added through the same `std::unique_ptr` overload that later receives the pointer already owned. An empty `Ref` has no such neighbour, so that row only gets the boundary.

The task row needs care with the clock. After `Time::Reset()` the frame count is 0, and `WaitForever` suspends in that frame. The first `BeginFrame(0.02f)` moves to frame 1, so the task is due; it resumes and suspends again in frame 1. The owner then dies, a second `BeginFrame(0.02f)` moves to frame 2, and the task is due once more. Without that second step the task would still be waiting in the frame in which it suspended, and the mistake would not happen at all.

The pattern must cope with more than one line of output. The boundary line ends in a newline, and something may be printed between it and the assertion, so I allow any characters there with `(.|\n)*`. I also require `: assertion failed: ` ahead of the message on the same line, which is the form the second test already expects. I leave room between that prefix and the row's text, and I do not pin what follows it, because the table matches its messages as a part of the output and some may be longer where they are raised.

The second test has a related hole. It is called `TheMessageNamesTheFileAndLine`, but its pattern takes `[0-9]+` for the line. Output such as `EngineAssertTest.cpp:0: assertion failed: arithmetic is broken (1 + 1 == 3)` passes today, although line 0 does not exist. The loose pattern is there so that the test survives changes further up, and that aim is worth keeping.

Taking `__LINE__ + 1` directly above a lambda whose whole body is the failing `RW_ASSERT` serves both aims. If the assertion stands on line 200, the variable holds 200 and the pattern asks for `:200:`, so output naming line 0 or 199 fails. The number follows the code when it moves. I keep the assertion on a single line of its own because the value of `__LINE__` inside a macro call that spans several lines can differ between compilers.

The tests should now pin down three things: a row passes when the stop comes after the boundary, it fails when setup stops first, and it fails when the mistake returns normally. Applied to the `Ref` fault above, `ref->Enabled()` on the live component would stop before the boundary line is printed, and the row would fail, whereas the present one passes. In a release build both tests still skip before they reach any of this, and the new code only has to compile there.

@@ -2,6 +2,8 @@
 // with its message instead of running on into undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,12 +35,33 @@
     for (;;) co_await engine::WaitNextFrame{};
 }
 
-// One row of the table below: `make` commits the mistake inside a death test, and `message` is
-// matched as a regular expression against what the dying process prints.
+// Printed to standard error right before a mistake, so a stop during the setup of a case can be told
+// from a stop by the mistake itself.
+constexpr const char* kCommitting = "committing the mistake\n";
+
+/// Runs `mistake` as the last thing the process does; everything before this call is setup, which
+/// has to go through.
+template <class F>
+void Commit(F mistake) {
+    std::fputs(kCommitting, stderr);
+    mistake();
+    // Nothing stopped the mistake. Status 0 is no death for EXPECT_DEATH, and leaving here keeps the
+    // destructors of the case from running into a check that prints the same message.
+    std::_Exit(0);
+}
+
+/// The pattern for a process stopped by an assertion with `message` after Commit was reached.
+std::string StoppedBy(const char* message) {
+    // Other output may come in between, on lines of its own.
+    return std::string(kCommitting) + "(.|\n)*: assertion failed: [^\n]*" + message;
+}
+
+// One row of the table below: `make` runs inside a death test. It sets the case up, shows where it
+// can that correct use is let through, and then makes the mistake inside Commit.
 struct Mistake {
     const char* name;
     std::function<void()> make;
-    const char* message;  // what standard error must say
+    const char* message;  // regular expression for the text of the assertion that must fail
 };
 
 TEST(EngineAssertDeathTest, EachMistakeStopsWithItsMessage) {
@@ -52,7 +75,7 @@
         {"an empty Ref dereferenced",
          [] {
              engine::Ref<Plain> empty;
-             empty->Enabled();
+             Commit([&] { empty->Enabled(); });
          },
          "an empty or destroyed Ref was dereferenced"},
         {"a Ref to a destroyed component dereferenced",
@@ -60,21 +83,26 @@
              EngineHarness h;
              engine::GameObject* o = h.Scene().CreateObject("O");
              engine::Ref<Plain> ref = o->AddComponent<Plain>();
+             // While the component lives, both operators must let the caller through.
+             ref->Enabled();
+             (*ref).Enabled();
              h.Scene().Destroy(o);
              // The frame lets the destruction complete, so the Ref is stale by the time it is
              // dereferenced.
              h.Frame(0.02f);
-             (*ref).Enabled();
+             Commit([&] { (*ref).Enabled(); });
          },
          "an empty or destroyed Ref was dereferenced"},
         {"DestroyImmediate while the scene walks its components",
          [] {
              EngineHarness h;
              engine::GameObject* victim = h.Scene().CreateObject("Victim");
+             // Between frames the scene walks nothing, so the same call must go through.
+             h.Scene().DestroyImmediate(h.Scene().CreateObject("Bystander"));
              // The call is made from OnUpdate, which puts it in the middle of the scene's walk
              // over its components.
              h.Scene().CreateObject("Stepper")->AddComponent<Stepper>()->step = [victim](Stepper& s) {
-                 s.scene().DestroyImmediate(victim);
+                 Commit([&] { s.scene().DestroyImmediate(victim); });
              };
              h.Frame(0.02f);
          },
@@ -87,11 +115,15 @@
              auto life = std::make_shared<engine::LifeToken>();
              int owner = 0;
              tasks.Start(&owner, life, WaitForever());
+             // While the owner lives, resuming its task is fine; the task then waits again.
+             engine::Time::BeginFrame(0.02f);
+             tasks.RunFramePhase();
              // The scheduler isn't told of the death, so the task is still queued and comes up
              // when the next frame phase runs.
              life->alive = false;  // gone without its tasks being stopped
+             // A wait never ends in the frame it began in, so the clock has to move on first.
              engine::Time::BeginFrame(0.02f);
-             tasks.RunFramePhase();
+             Commit([&] { tasks.RunFramePhase(); });
          },
          "a timed task was resumed after its owner was destroyed"},
         {"a component added twice",
@@ -100,9 +132,11 @@
              engine::GameObject* a = h.Scene().CreateObject("A");
              engine::GameObject* b = h.Scene().CreateObject("B");
              Plain* c = a->AddComponent<Plain>();
+             // A component that nobody owns yet must be accepted by the same overload.
+             b->AddComponent(std::make_unique<Plain>());
              // `a` already owns `c`, so this pointer makes a second owner. The assertion has to
              // stop the program before both try to delete it.
-             b->AddComponent(std::unique_ptr<engine::Component>(c));
+             Commit([&] { b->AddComponent(std::unique_ptr<engine::Component>(c)); });
          },
          "a component was added twice"},
     };
@@ -110,7 +144,7 @@
     // belongs to.
     for (const Mistake& m : mistakes) {
         SCOPED_TRACE(m.name);
-        EXPECT_DEATH(m.make(), m.message);
+        EXPECT_DEATH(m.make(), StoppedBy(m.message));
     }
 }
 
@@ -119,10 +153,13 @@
     GTEST_SKIP() << "assertions are compiled out of this build";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pattern accepts any line number, so edits above don't break it, and expects the text of
-    // the failed condition in brackets after the message.
-    EXPECT_DEATH(RW_ASSERT(1 + 1 == 3, "arithmetic is broken"),
-                 "EngineAssertTest\\.cpp:[0-9]+: assertion failed: arithmetic is broken \\(1 \\+ 1 == 3\\)");
+    // The expected line is taken right above the assertion, so edits elsewhere don't break it. The
+    // two lines must stay together, and the assertion must stay on a single line.
+    const int line = __LINE__ + 1;
+    const auto broken = [] { RW_ASSERT(1 + 1 == 3, "arithmetic is broken"); };
+    // The text of the failed condition follows the message in brackets.
+    EXPECT_DEATH(broken(), "EngineAssertTest\\.cpp:" + std::to_string(line) +
+                               ": assertion failed: arithmetic is broken \\(1 \\+ 1 == 3\\)");
 }
 
 }  // namespace
